RegisterStdClasses is one long flat run of registration calls, and only comments between the calls mark where one kind of class ends and the next begins. That makes it hard to see where a new class belongs. The rule that data access comes before the data-aware controls is a remark in the middle of the run. Please organise the function by kind of class: form controls, common controls, basic windows, data access, data-aware controls and dialogs, with their sequence readable in one place. The same registrations must still happen, in the same order, on every call.

RegisterStdClasses does its work in a single body. It starts with RegisterPanelClasses, RegisterLabelClasses and RegisterImageClasses, and ends with the file, colour and font dialogs. Between them, the sections are separated only by comments such as "The basic standard windows follow" and "The dialog components". The behaviour is right, so the need here is structural: the boundaries between kinds of class exist only as remarks, and nothing ties a call to the section it sits in.

Two places show the cost. The opening comment says that the framework's control classes follow, but the run under it goes on through RegisterProgressBarClass, RegisterTabControlClass, RegisterTrackBarClass and RegisterTreeViewClass without a new heading. Further down, the comment above RegisterDataSourceClasses says that the data-access classes are registered before the data-aware controls that follow. That is a rule about order, yet the two kinds share one section, and RegisterDBEditClasses comes straight after RegisterSqliteDataSetClasses. Someone adding a data-set class has to notice the comment and find the invisible line between the two.

I split the body into six functions, one per kind of class, and let RegisterStdClasses call those six. The split points are where the comments already divide the run, plus two new ones: before RegisterProgressBarClass and before RegisterDBEditClasses. Each function then has a name and a comment of its own, and RegisterStdClasses becomes a short list that shows the whole sequence. The rule about data access stands directly above the two calls it concerns.

The order of the calls has to stay exactly as it is. The present comment states one ordering rule, but there may be others that nobody wrote down, because a registration function can have side effects beyond adding a class. The combo box registration, for example, also makes GetComboBoxInfo available from "user32". I therefore cut the run only at points between neighbouring calls and move no call past another. This has a small price: RegisterUpDownClass stays with the basic windows, where the present comment already lists it, even though an up-down could equally count as a common control.

The obvious alternative is an array of function pointers with a loop over it. It would be compact, but it would hide each call behind an indirection, and a stack trace or a debugger step would show the loop instead of the kind of class being registered. The functions take no arguments and return nothing that the present code uses, so a table gains little over plain calls. Plain calls also leave most of the existing lines untouched, which makes it easy to check that no registration is lost.

I also considered running the groups only once per process, since the function can be called many times. The comment above RegisterStdClasses rules that out: resetting the window system forgets every class, so a remembered "already done" would leave the next window without its class. The same comment says that registering a class that exists fails harmlessly, so repeated calls are acceptable. I keep this comment word for word above RegisterStdClasses, because it explains the behaviour of the whole call and not of any one group.

The new functions go into an unnamed namespace inside vcl. The header promises only RegisterStdClasses, which is called when the application starts and before a control subclasses a standard class, and neither kind of caller has a reason to ask for a single group. Internal linkage keeps the groups out of the program's public names. Ending each name in Group also keeps it distinct from the modules' own functions, which end in Class or Classes. Unqualified calls from the unnamed namespace still find the functions declared in vcl, so no call needs a qualifier.

Take a first call on a fresh window system. Under the present lines, RegisterTreeViewClass is followed by RegisterEditClass, RegisterSqliteDataSetClasses by RegisterDBEditClasses, and RegisterFontDialogClasses is the last call. Under the new lines, RegisterCommonControlGroup ends with RegisterTreeViewClass, and RegisterBasicWindowGroup then begins with RegisterEditClass. RegisterDataAccessGroup ends with RegisterSqliteDataSetClasses, and RegisterDataControlGroup begins with RegisterDBEditClasses. RegisterFontDialogClasses is still last. A second call, or a call after the window system is reset, repeats the same sequence in both versions, because no state is kept between calls.

The main risk is a group that is defined but left out of RegisterStdClasses, since its classes would silently go missing. An unused function in an unnamed namespace usually draws a compiler warning, which helps. A test should still pin the result: after RegisterStdClasses, one class from each kind can be found, for instance the edit and tree view window classes and the form-resource names TDataSource, TDBGrid and TFontDialog. It is also worth checking that the edit class is found again when the window system is reset and RegisterStdClasses is called once more.

Apart from the function itself, only the comment at the top of the file needs attention. It says that each module's registration function is called in turn, which stays true, but it should also mention that the calls are gathered by kind and that RegisterStdClasses fixes their sequence. No include changes, because the set of called functions is the same. Callers notice nothing: the signature, the registrations and their order all stay as they are.

@@ -3,6 +3,9 @@
  * with the standard window classes, by calling each module's own registration function in turn.
  * The shape, static-text and toolbar functions, for instance, add their class objects to the
  * framework's class registry.
+ *
+ * The calls are gathered into one group per kind of class; RegisterStdClasses, at the end, runs
+ * the groups and so fixes the order in which the kinds are registered.
  */
 #include "platform/stdwin/StaticWindow.h"
 #include "platform/vcl/StdClasses.h"
@@ -45,12 +48,11 @@
 
 namespace vcl {
 
-// One registration function per standard class, each defined beside its window procedure;
-// registering a class that exists fails harmlessly. Not done once for the process: resetting
-// the window system forgets every class.
-void RegisterStdClasses()
+namespace {
+
+// The framework's own control classes that form resources name, and the menus.
+void RegisterFormControlGroup()
 {
-    // The framework's control classes that form resources name.
     RegisterPanelClasses();
     RegisterLabelClasses();
     RegisterImageClasses();
@@ -62,14 +64,22 @@
     RegisterPaintBoxClasses();
     RegisterStaticTextClasses();
     RegisterMenuClasses();
+}
+
+// The common controls: progress bar, tab control, tool bar, track bar and tree view.
+void RegisterCommonControlGroup()
+{
     RegisterProgressBarClass();
     RegisterTabControlClass();
     // Registers both TToolBar and TToolButton.
     RegisterToolBarClass();
     RegisterTrackBarClass();
     RegisterTreeViewClass();
-    // The basic standard windows follow: edit, button, list box, combo box, scroll bar, static and
-    // up-down.
+}
+
+// The basic standard windows: edit, button, list box, combo box, scroll bar, static and up-down.
+void RegisterBasicWindowGroup()
+{
     RegisterEditClass();
     RegisterButtonClass();
     RegisterListBoxClass();
@@ -77,9 +87,18 @@
     RegisterScrollBarClass();
     RegisterStaticClass();
     RegisterUpDownClass();
-    // Data-access classes, registered before the data-aware controls that follow.
+}
+
+// The data-access classes: the data source and the data set behind it.
+void RegisterDataAccessGroup()
+{
     RegisterDataSourceClasses();
     RegisterSqliteDataSetClasses();
+}
+
+// The data-aware controls, which show what the data-access classes supply.
+void RegisterDataControlGroup()
+{
     RegisterDBEditClasses();
     RegisterDBImageClasses();
     RegisterDBGridClasses();
@@ -88,10 +107,30 @@
     RegisterDBMemoClasses();
     RegisterDBListBoxClasses();
     RegisterDBComboBoxClasses();
-    // The dialog components.
+}
+
+// The dialog components.
+void RegisterDialogGroup()
+{
     RegisterFileDialogClasses();
     RegisterColorDialogClasses();
     RegisterFontDialogClasses();
 }
 
+} // namespace
+
+// One registration function per standard class, each defined beside its window procedure;
+// registering a class that exists fails harmlessly. Not done once for the process: resetting
+// the window system forgets every class.
+void RegisterStdClasses()
+{
+    RegisterFormControlGroup();
+    RegisterCommonControlGroup();
+    RegisterBasicWindowGroup();
+    // Data access is registered before the data-aware controls.
+    RegisterDataAccessGroup();
+    RegisterDataControlGroup();
+    RegisterDialogGroup();
+}
+
 } // namespace vcl
